The checks on error messages in the decoder tests are wordier than what they verify. Two tests write out their own try/catch, every message check has to add the message text by hand so that a failure is readable, and the table of refused settings is filled in through repeated indices. When a refusal has the wrong wording, the output shows the message but not the words that were looked for.

Please remove this repetition so that each check states only the bad input and the expected words. Every existing check must stay equally strict. The failure output may be worded differently, but it must show both texts and still identify the refused setting.

The message checks all have the same shape: EXPECT_TRUE around contains(e.what(), part), followed by << e.what(). The streamed text is needed because contains returns a plain bool, so gtest could otherwise print only that the value was false. Leaving the text out at one site would still compile and pass, and the loss would show only on the day that check fails.

Even with the streamed text, the output is incomplete in the settings test. There the expected words come from c.words, so gtest prints the expression c.words and the message, but not the words themselves. Someone reading such a failure has to work out which of the six cases was running. The other sites pass literals, which appear in the printed expression, so they suffer less, but they carry the same suffix.

The second repetition is the exception handling. The settings test and the test that reads the missing bank into memory each contain a try, a failure statement for the case where nothing is thrown, and a catch around one check. The tests that expect a DecoderError already avoid this through decoder_error. These two cannot use it, because they expect std::invalid_argument and std::runtime_error.

For the first repetition I let contains return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the sought part and the searched text are both reported from one place. The condition remains the same find against npos, so whatever passes today passes afterwards. I prefer this to a void helper that calls EXPECT_TRUE inside itself, because then each failure would be reported at the line of the helper and not at the line of the test. The gmock matcher HasSubstr would also do the job, but it brings in a library that this code probably does not use yet, which is too much for a substring test.

For the second repetition I add a template, error_message, which runs a callable, catches the exception type given as its template argument and returns the text. An exception of any other type still escapes and fails the test, just as it passes the handlers by today. If nothing is thrown, ADD_FAILURE records that and an empty string comes back. The non-fatal form is necessary because FAIL() cannot be used in a function that returns a value.

I considered stretching decoder_error into a template that returns the error object for any type. That has two drawbacks. DecoderError needs a code and a step to build the fallback object, while the standard exceptions need only a string, so the fallback would have to be a parameter. More importantly, returning a std::runtime_error by value cuts a derived exception down to its base, and a derived class that overrides what() could then lose its own text. The two tests need only the message, so taking what() inside the handler is both simpler and safer. decoder_error stays as it is for the tests that also look at code() and step().

The case table is the remaining awkward part. It creates six default elements and then fills them through lines that name the index twice and join two assignments with a comma operator. Adding a case means changing the size as well, and a mistyped index would quietly overwrite a neighbour. DecoderOptions is an aggregate with a default for every member, and its own header shows it being built with designated initializers, so a case can be written as {{.channels = 0}, "channel count"}. The members left out keep their defaults, which is what the comment above the table promises.

Take the polyphony case, where the value is 65. Today and afterwards, decoder_params throws std::invalid_argument, and the check passes if the message contains "polyphony". Suppose the message were instead "bad setting". The present lines print a false contains(e.what(), c.words) and "bad setting", with no mention of polyphony. With the new lines the failure reads "polyphony" is not in "bad setting", and both texts stand side by side.

Now suppose that decoder_params accepted 65. The present loop reports "accepted: polyphony". The new helper cannot know the case, so it says only "no error of the expected type". For this reason I put SCOPED_TRACE(c.words) at the top of the loop body, which attaches the setting to every failure inside it. The empty message then also fails the contains check, so one accepted setting produces two failures. That is a little noisier, but it is no weaker, and the loop still goes on to the remaining cases.

In the memory-stream test, FAIL() currently leaves the test body when no error arrives. Nothing follows the handler there, so recording a non-fatal failure and then checking an empty string has the same outcome: the test fails. When the error does arrive, the path "/nonexistent/bank.bin" is looked for in the text of the std::runtime_error exactly as before. The callable captures o by reference, so the Memory setting made just above still applies.

The remaining sites need only the suffix dropped: the missing bank file with its three expected parts, the missing song file, the instrument that fails to load and the reserved word of an event. Their expected strings and the comparisons of code() next to them stay untouched. Every caller of contains has to be covered together, because a leftover << e.what() would still compile but would print the message twice.

No new test is called for, since the same inputs and the same expected words are what these tests pin down. What deserves a look in review is that all six settings keep their values: 48000, 0, 12, 65, 128 and 0. Each must also stay paired with its own words, because a swapped pair would make the check on the message fail. No further include is needed, since std::string and the gtest types are already in use here.

@@ -64,8 +64,25 @@
   return DecoderError(0, DecoderStep::Create, "");
 }
 
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Runs `f` and returns the message of the E it throws (failing the test when it throws none). For
+// errors without a code or step. The text is taken inside the handler, because returning the error
+// itself as an E would cut a derived type down to E.
+template <typename E, typename F>
+std::string error_message(F f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error of the expected type";
+  return "";
+}
+
+// Whether `part` occurs in `text`. A failed EXPECT_TRUE prints both, so the tests need not add the
+// text themselves.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 // Except for chorus, which stays off as a contrast to reverb, the settings get distinct values so
@@ -100,20 +117,20 @@
   };
   // Each case changes one setting of otherwise default options, so the refusal must come from that
   // setting and its message must name it.
-  std::vector<Case> cases(6);
-  cases[0].options.sample_rate = 48000, cases[0].words = "sample rate";
-  cases[1].options.channels = 0, cases[1].words = "channel count";
-  cases[2].options.bits = 12, cases[2].words = "sample width";
-  cases[3].options.polyphony = 65, cases[3].words = "polyphony";
-  cases[4].options.right_level = 128, cases[4].words = "levels";
-  cases[5].options.batches_per_call = 0, cases[5].words = "batch";
+  const Case cases[] = {
+      {{.sample_rate = 48000}, "sample rate"},
+      {{.channels = 0}, "channel count"},
+      {{.bits = 12}, "sample width"},
+      {{.polyphony = 65}, "polyphony"},
+      {{.right_level = 128}, "levels"},
+      {{.batches_per_call = 0}, "batch"},
+  };
   for (const Case& c : cases) {
-    try {
-      mediahost::decoder_params(c.options);
-      ADD_FAILURE() << "accepted: " << c.words;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_TRUE(contains(e.what(), c.words)) << e.what();
-    }
+    // Names the setting in every failure below, also when it is accepted.
+    SCOPED_TRACE(c.words);
+    const std::string message =
+        error_message<std::invalid_argument>([&] { mediahost::decoder_params(c.options); });
+    EXPECT_TRUE(contains(message, c.words));
   }
 }
 
@@ -170,9 +187,9 @@
       decoder_error([] { Decoder d(Source::file("/nonexistent/bank.bin"), small_options()); });
   // A file that cannot be opened is told apart from a damaged one, which gives MIDI_ERR_FAILED.
   EXPECT_EQ(e.code(), MIDI_ERR_INVALID);
-  EXPECT_TRUE(contains(e.what(), "/nonexistent/bank.bin")) << e.what();
-  EXPECT_TRUE(contains(e.what(), "No such file")) << e.what();
-  EXPECT_TRUE(contains(e.what(), "cannot be opened")) << e.what();
+  EXPECT_TRUE(contains(e.what(), "/nonexistent/bank.bin"));
+  EXPECT_TRUE(contains(e.what(), "No such file"));
+  EXPECT_TRUE(contains(e.what(), "cannot be opened"));
 }
 
 // With a memory stream the file has to be read whole first, so the failure is checked as a plain
@@ -180,12 +197,9 @@
 TEST(Decoder, MissingBankFileReadIntoMemoryFailsNamingTheFile) {
   DecoderOptions o = small_options();
   o.bank_stream = StreamKind::Memory;
-  try {
-    Decoder d(Source::file("/nonexistent/bank.bin"), o);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_TRUE(contains(e.what(), "/nonexistent/bank.bin")) << e.what();
-  }
+  const std::string message = error_message<std::runtime_error>(
+      [&] { Decoder d(Source::file("/nonexistent/bank.bin"), o); });
+  EXPECT_TRUE(contains(message, "/nonexistent/bank.bin"));
 }
 
 TEST(Decoder, PlaysASongToTheEndInWholeFramesOfAtMostOneCallsCapacity) {
@@ -277,7 +291,7 @@
   Decoder decoder(Source::bytes(bank_bytes()), o);
   const DecoderError e = decoder_error([&] { decoder.open_song(Source::file("/nonexistent/song.mid")); });
   EXPECT_EQ(e.code(), MIDI_ERR_INVALID);
-  EXPECT_TRUE(contains(e.what(), "/nonexistent/song.mid: the MIDI file cannot be opened")) << e.what();
+  EXPECT_TRUE(contains(e.what(), "/nonexistent/song.mid: the MIDI file cannot be opened"));
 }
 
 TEST(Decoder, InstrumentMissingFromTheBankFailsTheDecodeCall) {
@@ -293,7 +307,7 @@
   const DecoderError e = decoder_error([&] { decoder.decode(); });
   EXPECT_EQ(e.code(), MIDI_ERR_FAILED);
   EXPECT_EQ(e.step(), DecoderStep::Decode);
-  EXPECT_TRUE(contains(e.what(), "an instrument failed to load")) << e.what();
+  EXPECT_TRUE(contains(e.what(), "an instrument failed to load"));
 }
 
 TEST(Decoder, EventModeRendersWhatEachEventMakesDue) {
@@ -317,7 +331,7 @@
   // The last field is reserved and must be 0; a 1 there is refused as unsupported.
   const DecoderError e = decoder_error([&] { decoder.send(MidiEvent{0, 0, 0x80, 60, 0, 1}, count); });
   EXPECT_EQ(e.code(), MIDI_ERR_UNSUPPORTED);
-  EXPECT_TRUE(contains(e.what(), "reserved word")) << e.what();
+  EXPECT_TRUE(contains(e.what(), "reserved word"));
 }
 
 TEST(Decoder, EventTimingOfZeroIsRefused) {
